In the GENETIC PARAMETERS table, an estimate or standard error too large for its column prints as a row of asterisks, so the number is lost. Such a number should print in exponent form within the same column. Numbers that fit should print as they do today.

`print_genetics` edits the estimate with `rec::edit_fixed(p.estimate, 19, 8)` and the standard error with `rec::edit_fixed(p.se, 25, 8)`. Eight decimals and the point take 9 columns, so the estimate has 10 columns left for integer digits and sign. A variance has the squared unit of its trait, so a trait recorded in a small unit can pass that limit. The field is then filled with asterisks, as Fw.d editing does. That is doubly awkward here, because the last field of the same row uses " *" as the mark for a negative component.

I keep fixed editing as the first choice and turn to `rec::edit_exp` with the same width and 8 digits when the fixed text contains an asterisk. A wider column would move the standard error and the marks for every row, and would only raise the limit. General editing would change how ordinary values look. Testing the edited text for an asterisk also avoids a separate magnitude limit, which would have to account for the sign and for rounding. Both fields need the same treatment, so one local lambda, `edited`, serves them and also returns the blanks for an undefined parameter.

Take an estimate of 25000000000. In fixed form it needs 20 columns, so the present line gives 19 asterisks. The new line gives 0.25000000E+11, right-justified in the 19 columns. An estimate of 12.5 gives 12.50000000 both before and after, because its fixed text has no asterisk. A negative estimate of -2500000000 also needs 20 columns, and becomes -0.25000000E+10. A standard error of 25000000000 still fits its 25 columns, so it stays in fixed form even when the estimate beside it does not.

A test should pin an estimate one digit too wide, a negative one that overflows only through its sign, and a standard error beyond its own 25 columns. It should also check that an undefined parameter still leaves both fields blank and that the marks stay in their column. A very small number still prints as zeros in fixed form, which I leave alone because rounding noise in a standard error would otherwise start to show.

@@ -127,8 +127,16 @@
       "'0',46X,'INBREEDING COEFFICIENT OF THE PARENTS F =',F7.4,/,/)");
   static const rec::Format kColumns = rec::Format::compile(
       "(' ',T46,'PARAMETER',T65,'VALUE',T83,'STANDARD ERROR',/)");
-  // The value and standard error fields are F20.8 and F25.8 edited here, so that an
-  // undefined parameter can be left blank; the last field holds the marks.
+  // A value or standard error in `w` columns: blank when the parameter is undefined, Fw.8
+  // where that holds the number, and Ew.8 where Fw.8 would fill the field with asterisks.
+  const auto edited = [](bool defined, double v, int w) {
+    if (!defined) return std::string(w, ' ');
+    std::string text = rec::edit_fixed(v, w, 8);
+    if (text.find('*') != std::string::npos) text = rec::edit_exp(v, w, 8);
+    return text;
+  };
+  // The value and standard error fields take the texts of `edited`; the last field holds
+  // the marks.
   static const rec::Format kRow = rec::Format::compile("(' ',T46,A9,A19,A25,A)");
   static const rec::Format kNote = rec::Format::compile(
       "('0',T46,'* USES A NEGATIVE COMPONENT, KEPT AS ESTIMATED')");
@@ -146,8 +154,8 @@
   io.write(unit, kColumns, std::span<const rec::Item>());
   bool any_negative = false, any_outside = false;
   for (const GeneticParameter& p : g.params) {
-    const std::string value = p.defined ? rec::edit_fixed(p.estimate, 19, 8) : std::string(19, ' ');
-    const std::string se = p.defined ? rec::edit_fixed(p.se, 25, 8) : std::string(25, ' ');
+    const std::string value = edited(p.defined, p.estimate, 19);
+    const std::string se = edited(p.defined, p.se, 25);
     any_negative = any_negative || p.negative;
     any_outside = any_outside || p.outside;
     std::string name(p.name);
